Storing a sealed settings value can leave a record that can never be opened again. If another program stores a new key mask and its own value while a write is between sealing and storing, the late write puts a record sealed with the old mask over the good one. A read can go wrong the same way: it fetches the old value, loads the new key set, reports a checksum error and leaves the caller on its defaults. Reads and writes of sealed values should use a value and key set that belong together. It is acceptable that reading a missing value may now wait for the scramble mutex.

ReadValue fetches the stored bytes from the registry first and only then calls LoadKeySet. The key-set store takes KOVRAScrambleMutex for its own look at the material, so the mutex covers the load but not the fetch before it. WriteValue has the mirror image of this gap. It gets its bytes from sealed_value, which loads the key set, seals and saves the filler, and then set_value runs with no mutex held. write_value_if_missing has the same gap between sealed_value and its registry transaction.

The key material can change inside those gaps. WriteKeyMask replaces the mask of the server key set, and SaveKeySet is documented to cope with a mask written since the load, so concurrent mask changes are an expected event. SaveKeySet only protects the key material, though. Nothing protects a value that was sealed with the material loaded earlier and has not been stored yet.

Take a write in Server mode, with mask M1 in force. Program A calls WriteValue, loads M1 and seals its record. Program B then stores mask M2 and writes its own value, sealed with M2. A now reaches set_value and puts its M1 record over B's good one. From then on ReadValue loads M2, the checksum does not match, and the caller gets 0 until somebody writes the value again. If A holds the mutex from before sealed_value until set_value returns, there are two outcomes. Either A's record is stored before M2 and B's value replaces it, or A loads M2 and seals with that. Both orders end with a record that opens.

The read side is less destructive but just as wrong. A 4-byte record is stored as 144 bytes. Today a reader can fetch those 144 bytes sealed with M1, lose the processor while B stores M2 and a new value, and then load M2. The open fails, a checksum error is logged and ReadValue returns 0, although a perfectly good value is in the registry by then. With the fetch and the load in one hold, B's mask change has to wait, the reader loads M1, and ReadValue returns 4 for a buffer of at least 4 bytes.

The tool for this already exists. ScrambleHold holds the mutex for its lifetime, is recursive per thread so that the key-set store's own holds nest inside it, and carries on unguarded when the mutex cannot be had, as the cipher does. The lock order is also the established one: the whole-list operations take the scramble mutex first and the registry second, and LoadKeySet already uses the registry inside the mutex. Holding it a little longer around set_value or the transaction therefore adds no new order and no new deadlock.

I consider retrying a read after a checksum failure instead. That would keep the ordinary read as it is, but a value that really is damaged would be loaded twice, and a damaged key set would put its lines in the error log twice. It also does nothing for the write, which is the case that destroys a record. Putting the hold inside sealed_value does not work either, because it would end when the function returns, just before the store that needs it. So the callers that store the value own the hold, and sealed_value gets a comment stating that obligation.

In ReadValue the hold does not need to last for the whole function. Once the key set is in memory, deciphering works on private copies, so I keep the hold in a std::optional and reset it right after LoadKeySet. I also reset it before logging a bad length, so that this line is not written under the mutex. A stored value of 12 bytes is still refused and ReadValue still returns 0 for it. The one difference a caller can notice is that a value that is missing, of another type or of a bad length, which returns without touching the mutex today, now waits for it too. I accept that, because the lookup has to be inside the hold to mean anything.

The comment in LoadKeySet says its problems are logged once the scramble mutex is released, and that stops being true when a caller holds the mutex around the call. ScrambleHold defers the error log's window notices, so a log window waiting for the same mutex cannot stall the holder. The line itself is written to the file during the hold. That happens only when something is damaged or could not be stored, so I leave the logging where it is and correct the comment.

One window remains by design. If B has stored M2 but not yet its new value, a reader in between finds an M1 value and an M2 key set, and it still fails. Only B can close that, by holding the mutex around both of its own steps. What this change guarantees is that a single read or write never combines a value and a key set taken on either side of somebody else's change.

A test should start a WriteValue in Server mode on one thread while another stores a new mask followed by its own value, repeat this many times, and check that the record opens after both threads finish. A second test can hold the scramble mutex on one thread and check that a ReadValue on another does not return until it is released. The existing single-threaded round trips should give the same counts and bytes, since the cipher steps themselves do not change.

@@ -139,17 +139,26 @@
 
 size_t SettingsStore::ReadValue(std::string_view section, std::string_view name, std::span<uint8_t> buffer, KeySetMode mode)
 {
+    // The value and its key set are read within one hold of the scramble
+    // mutex. Read apart, a value fetched before another program stored a new
+    // key mask would be opened with that new mask, and a good record would be
+    // reported as damaged.
+    std::optional<ScrambleHold> hold(std::in_place);
     auto value = registry().get_value(Hive::LocalMachine, settings_key(section), name);
     if (!value || value->type != platform::kRegBinary)
         return 0;
     std::vector<uint8_t>& stored = value->data;
     if (stored.size() < kSmallestValueSize || stored.size() % kCipherBlockSize != 0) {
+        hold.reset();
         LogError(bad_length_text(stored.size()));
         return 0;
     }
 
     // A read writes nothing: the key set's filler is refreshed by the writes.
     auto loaded = LoadKeySet(mode);
+    // Both are copies of this call's own now: others need not wait for the
+    // deciphering.
+    hold.reset();
     auto opened = open_settings_value(SettingsCipher(loaded.material()), stored);
     if (!opened.status) {
         LogError(opened.status.log_text());
@@ -162,6 +171,9 @@
     return count;
 }
 
+// The result opens only with the key set that was loaded here. Whoever stores
+// it keeps a ScrambleHold from before this call until the value is stored, so
+// that no other program changes the key set in between.
 std::vector<uint8_t> SettingsStore::sealed_value(std::string_view section, std::string_view name,
     std::span<const uint8_t> data, KeySetMode mode)
 {
@@ -185,6 +197,9 @@
 
 void SettingsStore::WriteValue(std::string_view section, std::string_view name, std::span<const uint8_t> data, KeySetMode mode)
 {
+    // Held until the value is stored: a record sealed with an old key mask
+    // must not land on top of one sealed with the new mask.
+    const ScrambleHold hold;
     const auto value = sealed_value(section, name, data, mode);
     if (!value.empty())
         (void)registry().set_value(Hive::LocalMachine, settings_key(section), name, platform::kRegBinary, value);
@@ -193,6 +208,9 @@
 bool SettingsStore::write_value_if_missing(std::string_view section, std::string_view name,
     std::span<const uint8_t> data, KeySetMode mode)
 {
+    // Held until the transaction has ended, as in WriteValue. The mutex comes
+    // first and the registry second, the order the whole-list changes keep.
+    const ScrambleHold hold;
     const auto value = sealed_value(section, name, data, mode);
     if (value.empty())
         return false;
@@ -352,7 +370,9 @@
 LoadedKeySet SettingsStore::LoadKeySet(KeySetMode mode)
 {
     auto loaded = m_key_sets.LoadKeySet(mode);
-    // Logged once the scramble mutex is released.
+    // The load's own hold of the scramble mutex has ended here. A caller may
+    // still keep a ScrambleHold around this call: the lines are then written
+    // during that hold, and the log window's notices wait until it ends.
     for (const auto& problem : loaded.problems())
         LogError(problem);
     return loaded;
